When the birdbath result is out of tolerance, the result page only says so as a whole. With several SMR sizes chosen, the user cannot tell from the message which size failed or by how much, and a size whose correction is not a finite number has its Apply box disabled without explanation. The message should name each chosen size that is out of tolerance with its reason, and list the chosen sizes that are within it. The failing error readouts should stand out on the page. This matters because Apply is decided size by size.

The birdbath result is judged per size but reported as one. When the result fails, the message opens with a red paragraph saying that the calibration result is not within tolerance, and then goes straight on to the numbered advice about aligning the targets. Nothing in between says which size caused the failure. A user who measured three sizes gets the same sentence whether one of them failed or all three did.

That would be harmless if there were only one decision to take, but each row has its own Apply box. The wizard writes a size's correction when apply() is true for it and the correction is applicable, so the user really does choose size by size. The information needed for that choice is already at hand in showResult, in the corrections and chosen arrays. It just never reaches the text.

The grid does not fill the gap either. Each chosen row writes its correction into the diff readout with 3 decimals in the display unit, and every readout is drawn alike. The limit, BbResultVerdict::kTolerance, is 0.005 mm. A correction of 0.0054 mm is over that limit, yet it reads 0.005 in millimetres. If the display unit is the inch, 0.008 mm is about 0.0003 and reads 0.000, which looks like a perfect result.

There is a second silent case. When a chosen size has a correction that is not applicable, the loop over the rows unticks its Apply box and disables it. That behaviour is right, since such a value must not be written to the tracker. But the user only sees a box that cannot be ticked, with no hint of the reason.

I want one file-local function that gives the reason why a correction is out of tolerance and returns an empty string when it is within. The message, the readout and the Apply box can then all draw on the same answer, so they cannot contradict each other. It asks BbResultVerdict::applicable first and BbResultVerdict::within second. With that order, a NaN never depends on how within treats it, and it gets its own wording instead of a meaningless figure.

The overall verdict stays with BbResultVerdict::allWithin. I could derive it from the per-size reasons, but that class owns the rule, and withinTolerance() should go on returning what it returns today. By its declaration, allWithin treats sizes not chosen as zero and values that are not finite as out of tolerance. My per-size walk skips unchosen sizes and reports values that are not finite, so the two should agree.

For the figures in the message I choose millimetres with 5 decimals, whatever the display unit. The tolerance is defined in millimetres, and the comparison is made in millimetres, so this is the one unit in which the error and the limit can be set side by side without conversion. Five decimals also separate 0.0054 from 0.005, which the readout's 3 decimals do not. The readouts keep their unit and their decimals, because changing those would be a different request. ShownNumber::fixed formats the new figures as it already does the readouts.

Take a run with 1.5" and 0.5" chosen, where the corrections are 0.008 mm and 0.002 mm. Today the message says the result is not within tolerance and continues with the advice. With the change, a paragraph reading 1.5" SMR: Error 0.00800 mm, tolerance 0.00500 mm follows the first sentence, and after it a paragraph reading Within tolerance: 0.5". The 7/8" size is not mentioned, because it was not chosen.

Now take a single chosen size whose correction is NaN. Today its box is unticked and disabled, and the message gives only the general sentence. Afterwards the paragraph for that size says that the error is not a finite number and cannot be applied, and the same text is the tool tip of the disabled box. No list of sizes within tolerance appears, because there is none, and I leave the paragraph out instead of showing an empty one.

To make a failing row stand out I turn its error readout red. TextWidget lets its owner set textColor directly, and red is already the colour of the failure message. Colour alone is a weak signal, so the group box around the readout also gets the reason as its tool tip. I call update() after setting the colour, because assigning a plain member does not trigger a repaint, and setText may not repaint either when the text is the same as before.

The result is built again each time the page is shown anew, so marks from an earlier showing must not survive. The loop that gives the third column its Error title runs over all the rows on each build, including the unchosen ones, so it is the right place to clear the colour and both tool tips. If I cleared only where the chosen readouts are written, a size that failed once and was then deselected would stay red, although it no longer counts.

The scale bar branch already holds a local table of the three size names for its column titles. The message needs the same names, so I move that table to the file's anonymous namespace under the same name, kSizes, and the titles keep using it unchanged. A second copy would only invite the two to drift apart. The names contain an inch mark and the texts are translatable, so the new paragraphs are HTML-escaped before they go into the markup.

Some things deliberately stay put. The existing sentences of both messages, the log lines, the corrections and the ticks of the Apply boxes are untouched, so a size over the tolerance but finite can still be applied if the user wants it. The success message gets no list, since there every chosen size is within tolerance and the sentence already says everything. The new strings use the bbresultwzd translation context, and they will show in English until the translation files contain them, which still has to be followed up.

A test should show the page with one size failing and one passing, and check that the message names the first with its figures and lists the second as within tolerance. It should check that the failing readout is red and the passing one black. A NaN correction should give the explanation both in the message and on the disabled box. The last case worth pinning is a second showing with the failed size deselected, where its readout must be black and its tool tips empty.

@@ -3,8 +3,9 @@
  * correction, either from the scale bar page or from the outside and inside measuring pages, and
  * shows them in a per-size grid with Apply boxes. The result is rebuilt each time the page turns
  * visible. showResult fills the correction and apply members that correction() and apply() hand
- * out, logs the values and sets a tolerance message. appendNotesToReport adds the user's notes to
- * the main window's report buffer.
+ * out, logs the values and sets a tolerance message. When the result is out of tolerance, the
+ * message names the chosen sizes that failed and those that did not, and the error readouts that
+ * failed are marked. appendNotesToReport adds the user's notes to the main window's report buffer.
  */
 #include "wizards/distance/bbresultwzd.h"
 
@@ -63,6 +64,68 @@
 {
     // Fixed-point and right-aligned in 10 characters; used for the log lines.
     return QStringLiteral("%1").arg(value, 10, 'f', decimals);
+}
+
+// Size names by SMR size index, for the scale bar titles and the tolerance message.
+const char *const kSizes[3] = {"1.5\"", "0.5\"", "7/8\""};
+
+QString millimetres(float value)
+{
+    // Five decimals, so that a value slightly above the tolerance does not read the same as the
+    // tolerance.
+    return ShownNumber::fixed(double(value), 0, 5);
+}
+
+// Why a correction is out of tolerance, as plain text; empty when it is within. The figures are
+// millimetres whatever the display unit, because the tolerance is defined in millimetres.
+QString toleranceReason(float correction)
+{
+    // Asked first, so that NaN and infinity get their own wording and never a figure.
+    if (!BbResultVerdict::applicable(correction))
+        return formText(
+            QT_TRANSLATE_NOOP("bbresultwzd", "Error is not a finite number and cannot be applied"));
+    if (BbResultVerdict::within(correction))
+        return QString();
+    return formText(QT_TRANSLATE_NOOP("bbresultwzd", "Error %1 mm, tolerance %2 mm"))
+        .arg(millimetres(correction), millimetres(BbResultVerdict::kTolerance));
+}
+
+// The paragraphs that tell the chosen sizes apart: one for each size out of tolerance with its
+// reason, then one listing the sizes within it, left out when there are none. Sizes not chosen are
+// not mentioned. The texts are HTML-escaped.
+QString sizeVerdicts(const std::array<float, 3> &corrections, const std::array<bool, 3> &chosen)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString verdicts;
+    QStringList within;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!chosen[i])
+            continue;
+        const QString size = QLatin1String(kSizes[i]);
+        const QString reason = toleranceReason(corrections[i]);
+        if (reason.isEmpty()) {
+            within << size;
+            continue;
+        }
+        verdicts += paragraph.arg(
+            formText(QT_TRANSLATE_NOOP("bbresultwzd", "%1 SMR: %2")).arg(size, reason).toHtmlEscaped());
+    }
+    if (!within.isEmpty()) {
+        verdicts += paragraph.arg(formText(QT_TRANSLATE_NOOP("bbresultwzd", "Within tolerance: %1"))
+                                      .arg(within.join(QStringLiteral(", ")))
+                                      .toHtmlEscaped());
+    }
+    return verdicts;
+}
+
+// Marks an error readout: red, with the reason as tool tip of its box. An empty reason clears the
+// mark.
+void markError(QGroupBox *box, TextWidget *widget, const QString &reason)
+{
+    widget->textColor = reason.isEmpty() ? Qt::black : Qt::red;
+    // Setting the colour does not repaint by itself.
+    widget->update();
+    box->setToolTip(reason);
 }
 } // namespace
 
@@ -200,15 +263,19 @@
     addNotes->clear();
     // The third column is titled Error for both methods, replacing the Difference title set in the
     // constructor.
-    for (Row &row : m_rows)
+    for (Row &row : m_rows) {
         row.diffBox->setTitle(tr("Error"));
+        // Marks of an earlier showing are cleared in every row, also where the size is no longer
+        // chosen.
+        markError(row.diffBox, row.diff, QString());
+        row.apply->setToolTip(QString());
+    }
 
     // The scale bar branch is taken only with a birdbathwzd, so w is non-null inside it.
     const bool scaleBar = w && w->scaleBarDone;
     std::array<float, 3> first{{0, 0, 0}}, second{{0, 0, 0}}, corrections{{0, 0, 0}};
     if (scaleBar) {
         BbPages::setWatermark(this, QStringLiteral(":/rsc/image/BB_SBar_Complete.png"));
-        static const char *const kSizes[3] = {"1.5\"", "0.5\"", "7/8\""};
         for (int i = 0; i < 3; ++i) {
             m_rows[std::size_t(i)].outBox->setTitle(
                 tr("%1 Current BB Distance").arg(QLatin1String(kSizes[i])));
@@ -268,6 +335,8 @@
         if (chosen[i] && !BbResultVerdict::applicable(corrections[i])) {
             m_rows[i].apply->setChecked(false);
             m_rows[i].apply->setEnabled(false);
+            // Tells the user why this box cannot be ticked.
+            m_rows[i].apply->setToolTip(toleranceReason(corrections[i]));
         }
     }
     // Read back after boxes may have been unchecked above, so the flags match what the user sees.
@@ -292,6 +361,7 @@
         message =
             tr("<html><font size=\"5\" face=\"MS Shell Dlg 2\" color=\"red\"><p>Birdbath Calibration result "
                "is not within tolerance.</p></br>") +
+            sizeVerdicts(corrections, chosen) +
             tr("<p>1. Make sure the targets are aligned properly and within the Azimuth and Elevation "
                "tolerance range.</p>") +
             tr("<p>2. Take inside and outside distance measurement once again.</p>") +
@@ -321,6 +391,8 @@
         row.out->setText(ShownNumber::fixed(double(units.toDisplayLength(first[i])), 10, 3));
         row.in->setText(ShownNumber::fixed(double(units.toDisplayLength(second[i])), 10, 3));
         row.diff->setText(ShownNumber::fixed(double(units.toDisplayLength(corrections[i])), 10, 3));
+        // Three decimals of the display unit can hide an excess, so the readout is marked as well.
+        markError(row.diffBox, row.diff, toleranceReason(corrections[i]));
         // The detail log repeats the same values with 6 decimals.
         log << tr(kDetail[i]).arg(field10(first[i], 6)) << "\t\t"
             << tr("Inside Distance : %1").arg(field10(second[i], 6)) << "\t\t"
